The thumbnail cache limits finished pictures and waiting requests by count only, so its memory use grows with the square of the thumbnail size. With the default capacity of 4000, thumbnails of 512 × 512 pixels can hold almost 4 GiB. Finished thumbnails should also share a memory budget of 256 MiB, with the oldest made dropped first, although the 32 newest stay even if they exceed it, capacity permitting. At large sizes, no more requests should wait than the budget can keep. Small sizes should keep today's limits, and dropped files should be made again when asked for.

`Collect` bounds the finished thumbnails with one test, `made_.size() > capacity_`. That is a count of pictures and says nothing about how large each picture is. `Get` does the same for waiting requests by comparing `queue_.size()` with `maxQueued_`. Both limits are sensible at the default size of 64, but `SetThumbSize` accepts any value from 1 up, and neither limit reacts to it.

The arithmetic shows the gap. A canvas stores one 32-bit value per pixel, so a full 64 × 64 thumbnail takes 16 KiB, and 4000 of them take about 62 MiB. A full 512 × 512 thumbnail takes 1 MiB, and the same 4000 take about 3.9 GiB. A user who picks large thumbnails and scrolls through a long list of square pictures gets there simply by scrolling.

I want a second limit on the pixels that all finished thumbnails hold together. I set it at 64 Mi pixels, which is 256 MiB. At size 64 that has room for 16384 full pictures and at size 128 for 4096, so the default capacity of 4000 is still the limit that applies there. At size 256 there is room for 1024, and at size 512 for 256.

The obvious alternative is to lower the default capacity, but any single count is wrong for some size: 256 would be right at 512 and needlessly small at 64. Another is a further constructor argument for the budget. That changes the class declaration, and no caller has a better number to pass yet. A constant beside the code that applies it is enough for now.

I could also derive a count from the size and compare `made_.size()` with it. That treats every thumbnail as a full square, although the aspect ratio is kept and many pictures are well below `size` × `size`. At size 512, pictures of 512 × 256 hold half the pixels, so 512 of them fit the budget, while a derived count would stop at 256. For finished pictures I therefore measure what they really hold.

A running total would need a new member that `Clear` and every removal must keep correct. Instead, `Collect` walks `made_` from the newest entry backwards, adds up the pixels, and stops at the first entry that does not fit. Everything older than that point is erased from both `entries_` and `made_`. The walk costs one hash lookup per kept thumbnail, at most 4000 with the default capacity, and only runs when at least one picture has arrived. I accept that cost in exchange for having no second piece of state to maintain.

Moving the trimming after the loop does not change which entries survive the count limit. Today each arrival is appended at the back of `made_` and the front is popped until the count fits, so the newest `capacity_` entries remain. The backward walk ends at `kept == capacity_` and keeps exactly those entries. `arrived` still counts every successful result, including one that is trimmed in the same call, as it does today.

The budget needs a floor. If a form sets a very large size, a strict budget might keep fewer thumbnails than the view has on screen. Each repaint would then request a picture that pushes out another visible one, and the worker would never finish. I keep the 32 newest whatever they hold, provided the capacity allows that many. At size 2048 the budget alone has room for 16 full pictures, so the floor decides and the cache may hold 512 MiB. Exceeding the budget there is deliberate.

The queue has to follow, or the new limit causes trouble of its own. Requests are pushed at the front and the worker takes them from the front, so the newest requests, normally the rows on screen, are made first. Suppose 512 requests wait at size 512 and only 256 square pictures fit. The first 256 made are the ones the user is looking at, and the next 256, probably for rows that have scrolled away, would push them out. Limiting the queue to the number of full pictures in the budget avoids this, because everything from one full queue then fits.

For the queue I do use the count derived from the size, because nothing is known about a picture that has not been made. Assuming full squares is the cautious choice there. The count is divided out as `kMaxPixels / side / side` rather than by a product, because four times the square of the largest `int` comes close to the range of a 64-bit `std::size_t`, and on a 32-bit build the square alone overflows. With `maxQueued_` at 512, the queue limit is unchanged up to size 362 and starts to shrink at 363. A request that is dropped takes the existing path: its entry is erased, so `StateOf` reports `Missing` and a later `Get` queues it again.

The measurement should reflect memory that is really allocated, so I count the `capacity()` of `Pixels` and not `Width` × `Height`. A loader may well decode into `out` at full size and then shrink it there, which can leave a small picture in a large allocation. Moving the canvas into the entry moves that allocation too. `Run` therefore calls `shrink_to_fit` on a successful picture while it is outside the lock, so neither the UI thread nor the mutex pays for the copy. A failed result gets an empty canvas, since nobody reads its pixels and it would otherwise hold them until the next `Collect`.

Threading stays simple. The new work in `Collect` touches only `entries_` and `made_`, and it runs after the block that holds the mutex. `Get` reads `size_` on the UI thread, which is also the thread that writes it. The shrinking in `Run` works on the local `Done` value before it goes into `done_`. The interface does not change either, so the Qt view, which asks for pictures through `Get` and stops its timer when `Pending()` is 0, needs no adjustment.

Two cases show the difference. With default limits at size 512, suppose 300 square pictures are requested and collected in batches small enough that no request is dropped. The present code keeps all 300, and the new code keeps the newest 256, so the 44 oldest made go back to `Missing`. At size 64 the same 300 pictures hold 1,228,800 pixels, far below 67,108,864, and all of them stay in both versions.

A test should pin those two results with a loader that fills a square canvas of the requested size. It should also block the loader on a first file at size 512, request 300 more, and check that the oldest 44 are `Missing` while the newest 256 are `Queued`. A cache with capacity 2 should still keep exactly the two newest. A final case at size 2048 should confirm the floor of 32, although it allocates about 512 MiB, so it may belong with the benchmarks instead of the unit tests.

@@ -2,15 +2,40 @@
  * Makes thumbnails on one lazily started worker thread while the UI thread owns the finished
  * entries. Get queues unknown paths newest first; Run takes requests from the front, calls the
  * loader outside the lock, and appends results to done_. Collect moves those results into entries_
- * and drops the oldest made thumbnails beyond capacity. A generation counter, bumped by Clear,
- * discards results that were already in flight. mutex_ guards the queue, results, counters, stop_
- * and size_.
+ * and drops the oldest made thumbnails beyond capacity or beyond a fixed pixel budget, which also
+ * shortens the queue at large thumbnail sizes. A generation counter, bumped by Clear, discards
+ * results that were already in flight. mutex_ guards the queue, results, counters, stop_ and
+ * size_.
  */
 #include "ui/ThumbnailList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tess {
+
+namespace {
+
+// The pixels all finished thumbnails may hold together: 64 Mi of 4 bytes each, 256 MiB. The
+// capacity alone does not bound the memory, because a picture grows with the square of its size:
+// 4000 thumbnails take about 62 MiB at size 64, but almost 4 GiB at size 512.
+constexpr std::size_t kMaxPixels = std::size_t(64) * 1024 * 1024;
+
+// The newest thumbnails stay even when they exceed the budget. Otherwise a very large size could
+// keep fewer than a view shows, and the visible ones would push each other out forever.
+constexpr std::size_t kMinKept = 32;
+
+// How many thumbnails of the full size × size the budget keeps: 16384 at size 64, 1024 at 256,
+// 256 at 512. Divides twice because the square of a huge size could overflow.
+std::size_t FullPicturesInBudget(int size) {
+    const std::size_t side = std::size_t(size);
+    return std::max(kMinKept, kMaxPixels / side / side);
+}
+
+// The pixels a picture has memory for, which can be more than it shows.
+std::size_t HeldPixels(const TPaintCanvas& picture) { return picture.Pixels.capacity(); }
+
+} // namespace
 
 // Both limits are at least 1.
 TThumbnailCache::TThumbnailCache(std::size_t capacity, std::size_t maxQueued)
@@ -76,9 +101,12 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_front(path);
-        // With maxQueued 512, the 513th request drops the oldest at the back. Its entry is erased
-        // below, so a later Get queues it again.
-        while (queue_.size() > maxQueued_) {
+        // No more requests wait than the budget can keep. The newest are made first, so with a
+        // longer queue the old requests, made last, would push out the thumbnails on screen.
+        const std::size_t limit = std::min(maxQueued_, FullPicturesInBudget(size_));
+        // With maxQueued 512, the 513th request drops the oldest at the back; at size 512 the
+        // 257th does. Its entry is erased below, so a later Get queues it again.
+        while (queue_.size() > limit) {
             dropped.push_back(std::move(queue_.back()));
             queue_.pop_back();
         }
@@ -118,11 +146,23 @@
         e.picture = std::move(d.picture);
         e.age = made_.insert(made_.end(), d.path);
         ++arrived;
-        // Capacity is at least 1, so the thumbnail just added is never the one trimmed.
-        while (made_.size() > capacity_) {
-            entries_.erase(made_.front());
-            made_.pop_front();
+    }
+    if (arrived > 0) {
+        // Walks from the newest thumbnail back to the first that does not fit; that one and all
+        // older ones are dropped. Capacity and kMinKept are at least 1, so the newest always
+        // stays.
+        auto keep = made_.end(); // the oldest thumbnail that stays
+        std::size_t kept = 0;
+        std::size_t pixels = 0;
+        while (keep != made_.begin() && kept < capacity_) {
+            const auto older = std::prev(keep);
+            pixels += HeldPixels(entries_.at(*older).picture);
+            if (pixels > kMaxPixels && kept >= kMinKept) break;
+            keep = older;
+            ++kept;
         }
+        for (auto it = made_.begin(); it != keep; ++it) entries_.erase(*it);
+        made_.erase(made_.begin(), keep);
     }
     return arrived;
 }
@@ -156,6 +196,13 @@
         d.generation = generation;
         // A loader that reports success but gives an empty picture counts as a failure.
         d.ok = loader_(d.path, size, d.picture) && d.picture.Width > 0 && d.picture.Height > 0;
+        // A loader may have used the canvas for a larger picture first: give the spare memory
+        // back here, outside the lock and off the UI thread. A failed picture is never shown, so
+        // it keeps nothing.
+        if (d.ok)
+            d.picture.Pixels.shrink_to_fit();
+        else
+            d.picture = TPaintCanvas();
         lock.lock();
         --busy_;
         done_.push_back(std::move(d));
@@ -165,7 +212,8 @@
 
 void TThumbnailList::SetThumbSize(int v) {
     if (v < 1) v = 1;
-    // SetSize clears the cache, so a new size remakes every thumbnail.
+    // SetSize clears the cache, so a new size remakes every thumbnail. A large size also keeps
+    // fewer of them (see kMaxPixels).
     if (v == thumbnails_.Size()) return;
     thumbnails_.SetSize(v);
     Changed().Emit();
